The description panel tests always use a studio with four description pages, so nothing checks a studio that has fewer. Cover a studio with only two descriptions: picture pages past its last one must leave the shown text and its link unchanged, and going back must still work.

`setStudio` hands the panel a studio with four description pages, as the opening comment says, and the tests here run against that count. `TextPanel` promises more than that: a page past the studio's descriptions leaves the text as it is, whatever the length of the list. With four descriptions and pages 0 and 1 sharing the first, the first page past the end is page 5. A panel that compared against a fixed four instead of the studio's own count would behave the same there, so a four-page studio cannot tell the two apart.

A short list is an ordinary state, since `descriptionPages` is a plain vector and the list tests already build studios with one description each. I call `setStudio` as usual and then resize `studio->descriptionPages` to two. The alternative is a count parameter on `setStudio`, but that would touch the shared setup for the sake of one test. The panel holds a pointer to the same `StudioInfo`, so it should read the shortened list at the next page change. The vector does not own its pages, so dropping two pointers frees nothing.

With two descriptions, page 2 shows description 1, and pages 3, 4 and 5 are all past the end. Today, selecting page 3 is exercised only where description 2 exists, so the text changes to "Description 2" and its address. In the new test, page 3 has to keep "Description 1" and its address, and so do pages 4 and 5. I check the link as well as the text, because a kept text with a lost or stale link would still be wrong for the reader. Selecting page 0 at the end must bring back description 0, which shows that the skipped pages do not leave the panel stuck.

I leave the heading and the signature pictures out, because the stated contract for short lists concerns the text. The opening comment needs a sentence about the shortened list, since it otherwise suggests that every studio here keeps four pages.

@@ -1,7 +1,8 @@
 /*
  * Tests for StudioMenuDescriptionPanel, driven through a real PageControl. PanelFixture builds the
  * panel against the page control, and setStudio then hands it a studio with four description
- * pages, two signature pictures and a chosen set of links, the way the studio menu does. Each test
+ * pages, two signature pictures and a chosen set of links, the way the studio menu does. The test
+ * of a short studio cuts the description pages to two after that. Each test
  * then selects pages or clicks icons and checks the panel's bounds, visible icons, text, heading
  * pixels and signature pixels, or the addresses the link opener received. setStudio must run
  * before pages are selected, because until then the panel has no studio to draw from.
@@ -234,6 +235,28 @@
     EXPECT_EQ (panel->textPanel.getLinks().front().url, "https://studio.example/page0");
 }
 
+TEST_F (PanelFixture, PagesPastAShortStudiosDescriptionsKeepTheText)
+{
+    setStudio ({ "", "", "", "" });
+    // With two descriptions instead of four, page 2 shows the last one and page 3 is already past
+    // the end.
+    studio->descriptionPages.resize (2);
+
+    pageControl.selectPage (2);
+    EXPECT_EQ (panel->textPanel.getText(), pages[1].text);
+
+    for (int page : { 3, 4, 5 })
+    {
+        pageControl.selectPage (page);
+        EXPECT_EQ (panel->textPanel.getText(), pages[1].text) << "page " << page;
+        ASSERT_EQ (panel->textPanel.getLinks().size(), 1u) << "page " << page;
+        EXPECT_EQ (panel->textPanel.getLinks().front().url, "https://studio.example/page1") << "page " << page;
+    }
+
+    pageControl.selectPage (0);
+    EXPECT_EQ (panel->textPanel.getText(), pages[0].text);
+}
+
 TEST_F (PanelFixture, IconClicksReachTheLinkOpenerOnlyForAStudioAndASafeLink)
 {
     ScopedLinkRecorder opened;
